A zone can reach a state in which it no longer syncs. When a page of changes is larger than the reply size limit, zoneChanges fails, and calling it again with the same token asks for the same page. modifyRecords has the same problem when the current documents of the records being saved or deleted do not fit into one answer. Both should still succeed when the data fits in smaller portions, at the cost of some extra requests, and moreComing must stay right for a shortened page. If even a single item is too large, the error should stay as it is today.

zoneChanges asks for `_changes` with a `limit` taken from `config_.changesPageSize` and bounds the reply with `config_.maxChangesPageBytes`. The two settings know nothing of each other. A page is chosen by number of rows, but `include_docs` puts every document into it, so a page of large records can pass the byte bound although its row count is normal. The reply then does not count as succeeded, and the method returns an error.

That error does not clear up by itself. The caller gets no `CloudZoneChanges`, hence no new token, and the next call sends the same `since` with the same `limit`. Unless the records themselves change in the meantime, the answer is cut off at the same bound again. One run of large records can therefore hold up everything behind it in that zone.

modifyGroup has the same weakness in its lookup. It collects the names of all saves and removes of the group in `keys` and posts them to `_all_docs` in one request, again with `include_docs`. No bound is passed there, so the general document bound of the HTTP layer applies. If the current documents together exceed it, the whole group fails before anything is written, however small the new versions of the records are.

`CloudHttpReply` already tells this case apart through `tooLarge`, so I can react to exactly that and leave refused connections, timeouts and HTTP error statuses alone. I want one small helper, `halvedForSize`, that takes the reply and the number of items it was asked for. When the reply was too large and the number is above one, it halves the number and returns true, which means that the read should be repeated. In every other case it returns false and leaves the number alone. Both reads can use it, so the rule stands in one place.

Raising the limits would only move the point at which a zone gets stuck, and it would give up the memory bound they exist for. Lowering the default page size would make ordinary syncs with many changes pay with more requests for a rare case. Estimating document sizes in advance would take requests of its own. Halving costs nothing while the answers fit, and it ends quickly: a page size of 100 goes through 50, 25, 12, 6 and 3 to 1, so at most six repeats are needed. The price is that each answer cut off on the way has been partly downloaded for nothing, which I accept because the alternative is no progress at all.

For the change log, take a page size of 100, a bound of 64 MiB and 100 waiting changes of about 1 MB each. Today the single request for 100 rows is cut off and the call fails, as does each later one. With the halving, the second request asks for 50 rows, which come to about 50 MB and fit. The call then returns those 50 records, and the token is built from the `last_seq` of this shorter page, so the next call continues after them. The `limit` item must be removed from the query before it is added again, because `addQueryItem` would otherwise leave two of them.

The shorter page also affects `moreComing`. When the server gives no `pending` count, a full page is taken to mean that more is waiting, and the row count is compared with `config_.changesPageSize`. In the example that would be 50 against 100, and the caller would be told that it has everything while 50 changes remain. The comparison has to use the size that was last asked for, which gives 50 against 50 and therefore true. When `pending` is a number, it decides as before.

The lookup in modifyGroup needs a little more, because all names must be answered before the records can be checked. I walk through `keys` in portions, starting with a portion of the full size, and gather the rows of all answers before the `existing` map is filled. With 40 names whose documents take about 0.5 MB each and a bound of 16 MiB, today's one request fails at about 20 MB. In portions, the first request is cut off, and two requests of 20 names each then succeed. The portion is capped at the number of names still open, so that halving always starts from what was really asked, and it does not grow again within the group.

Reading in portions means that the revisions come from slightly different moments. That is probably harmless, since another device can already change a record between the lookup and the write, and the server judges each document's revision in the bulk save. A failure in a later portion is still a failure before any write, so it can go on being reported for the whole group. A single document that exceeds the bound by itself ends the halving at one, and `errorOf` reports it as it does now.

Tests should use small bounds against a local server that honours `limit` and `keys`. One should page through a zone whose full page is too large and check that every record arrives exactly once and that `moreComing` turns false only at the end, both with and without `pending` in the answers. Another should save and delete a group whose current documents need several portions and check that each result stands in its own slot. A third should pin that one oversized record still gives the present error, and that an answer which fits causes no additional request.

@@ -5,8 +5,8 @@
  * drops it and tells the account observers. modifyRecords sorts its records by database and hands
  * each group to modifyGroup, which reads the current documents, checks every item, sets share
  * access and then writes in one bulk request. zoneChanges reads one page of a database's change
- * log and saves attachments as local files. A mutex guards the cached header and the observer
- * list.
+ * log and saves attachments as local files. When the answer to either read passes its size limit,
+ * the read is repeated for fewer items. A mutex guards the cached header and the observer list.
  */
 #include "suite/cloud_couch_backend.h"
 
@@ -69,6 +69,16 @@
     // Any 2xx counts, since CouchDB answers writes with 201 or 202 as well as 200. The delivered
     // test keeps a reply that never arrived from passing on its status.
     return reply.delivered && reply.status >= 200 && reply.status < 300;
+}
+
+// Whether a read of `count` items was cut off at its size limit and is worth repeating for fewer;
+// `count` is then halved. A single item cannot be divided, so its reply stands as the failure.
+bool halvedForSize(const CloudHttpReply& reply, qsizetype& count)
+{
+    if (!reply.tooLarge || count <= 1)
+        return false;
+    count /= 2;
+    return true;
 }
 
 QJsonObject bodyObject(const CloudHttpReply& reply)
@@ -433,15 +443,30 @@
         keys.append(remove[i].recordName);
     QUrlQuery query;
     query.addQueryItem(QStringLiteral("include_docs"), QStringLiteral("true"));
-    const CloudHttpReply current = send({"POST",
-                                         {group.database, QStringLiteral("_all_docs")},
-                                         query,
-                                         json(QJsonObject{{QStringLiteral("keys"), keys}})});
-    // Nothing has been written yet, so a failure here can be reported for the whole group.
-    if (!succeeded(current))
-        return errorOf(current, CloudErrorCode::zoneNotFound);
+    // All names are asked for at once if the answer fits its size limit. If it does not, they are
+    // asked for in portions, which stay small for the rest of the group.
+    QJsonArray rows;
+    qsizetype portion = keys.size();
+    for (qsizetype first = 0; first < keys.size();) {
+        portion = qMin(portion, keys.size() - first);
+        QJsonArray asked;
+        for (qsizetype i = 0; i < portion; ++i)
+            asked.append(keys.at(first + i));
+        const CloudHttpReply current = send({"POST",
+                                             {group.database, QStringLiteral("_all_docs")},
+                                             query,
+                                             json(QJsonObject{{QStringLiteral("keys"), asked}})});
+        if (halvedForSize(current, portion))
+            continue;
+        // Nothing has been written yet, so a failure here can be reported for the whole group.
+        if (!succeeded(current))
+            return errorOf(current, CloudErrorCode::zoneNotFound);
+        for (const QJsonValue& row : bodyObject(current).value(QStringLiteral("rows")).toArray())
+            rows.append(row);
+        first += portion;
+    }
     std::map<QString, QJsonObject> existing;
-    for (const QJsonValue& row : bodyObject(current).value(QStringLiteral("rows")).toArray()) {
+    for (const QJsonValue& row : rows) {
         const QJsonObject doc = row.toObject().value(QStringLiteral("doc")).toObject();
         // CouchDB returns a row for each requested key, but a missing or deleted record has no
         // document in it. Such names stay out of the map and count as not on the server.
@@ -695,9 +720,15 @@
     // include_docs brings each record along with its change, so only attachments need further
     // requests.
     query.addQueryItem(QStringLiteral("include_docs"), QStringLiteral("true"));
-    query.addQueryItem(QStringLiteral("limit"), QString::number(config_.changesPageSize));
-    const CloudHttpReply reply =
-        send({"GET", {name, QStringLiteral("_changes")}, query, std::nullopt}, config_.maxChangesPageBytes);
+    // A page cut off at its size limit yields no new token, so the next call would run into the
+    // same page. Fewer changes are asked for instead, down to a single one.
+    qsizetype pageSize = config_.changesPageSize;
+    CloudHttpReply reply;
+    do {
+        query.removeQueryItem(QStringLiteral("limit"));
+        query.addQueryItem(QStringLiteral("limit"), QString::number(pageSize));
+        reply = send({"GET", {name, QStringLiteral("_changes")}, query, std::nullopt}, config_.maxChangesPageBytes);
+    } while (halvedForSize(reply, pageSize));
     if (!succeeded(reply))
         return errorOf(reply, CloudErrorCode::zoneNotFound);
 
@@ -758,8 +789,9 @@
     // If the server does not say how many changes are pending, a full page is taken to mean more.
     // With a page size of 100, 100 rows mean another fetch, which may come back empty, and 99 mean
     // the end. The raw rows are counted, not out.changes, since skipped rows and deletions also
-    // fill a page.
-    out.moreComing = pending.isDouble() ? pending.toDouble() > 0 : results.size() >= config_.changesPageSize;
+    // fill a page. They are compared with the size last asked for, which is below the configured
+    // one when a larger page did not fit.
+    out.moreComing = pending.isDouble() ? pending.toDouble() > 0 : results.size() >= pageSize;
     const QJsonValue last = body.value(QStringLiteral("last_seq"));
     // The sequence is stored as the JSON value it came as, so a number stays a number and can be
     // compared with update_seq next time. The keys i, e and s are the ones read back at the top of
